The play-house test is weaker than it looks. While the first house is played, a clue that comes up twice is accepted as long as it belongs to the house, so one answer could go unswiped without the test noticing. The finish panel is checked only once the house is done, so a panel that opens too early goes unseen. In the next house the test just reads the first question. Each first-house question should count once, the panel should stay closed until the last answer, and the second house should prove playable by answering its first question and reaching the other one.

The loop over the first house reads the clue on screen, looks it up in `answers` with `count`, compares `@levelInfo` with the expected position and swipes the answer. Nothing in it records which clues have already been answered, because `answers` keeps all three entries for the whole loop. The claim that every answer of the house is swiped therefore rests on the position counter alone, and that counter says how many questions have passed, not which ones.

Suppose the game shows "Opposite of cold", then "A domestic feline", then "Opposite of cold" again, with `@levelInfo` reading "1/3", "2/3" and "3/3". Today each lookup succeeds, WARM is swiped twice and ICED never, and the loop ends without a complaint. If each clue leaves the map once it is answered, the third lookup finds only "Frozen water" left, and the assertion fails with the repeated clue as its message. Since the house has three questions and the loop runs three times, getting through it then means that all three were answered.

The second gap is the finish panel. The test expects `@haneFinishArea` to be active after the loop, but a panel that is active from the start would satisfy that as well. I want to look at it before each of the three swipes and require that it is not active. I write this as a comparison with `true` that must be false, the same form the `Session` helper uses for the `ok` answer. It also holds if the dump has no `activeInHierarchy` member at all, which would be the case if the panel does not exist until it is needed. I expect the panel to start inactive, since the later check that it is active would otherwise mean little.

The third gap is the next house. After the continue button the test checks "1/2" and accepts either of the two clues, then quits. That shows the text was loaded, but not that the new palette takes a swipe or that the game moves on from there. If the first clue is "Not closed", the present lines stop at that point. With the new ones OPEN is swiped, the position must become "2/2", and the clue must be "A large body of water", because it is the one entry left.

Both houses need the same steps for a question, so I put them in one function, `playQuestion`, instead of copying the loop body. It keeps the present order: clue, position, swipe, then the three-second wait. The function has fatal assertions, and those return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. A wrong clue at the start of the second house thus becomes fatal, which is right, as there is no answer to swipe for it.

The clue and answer pairs of the first house are spelled out in `answers`, although the same questions already go into the content the test writes. A second such list for the next house would be one more thing to keep in step, so I build the map from the `HouseMap` entry with a small function, `cluesOf`. It takes a vector of questions, which is why `<vector>` is included directly. `HouseMap` is a `std::map` from the house number to that vector, so `at(1)` and `at(2)` are enough to get the two houses.

I stop at the second question of the second house and do not answer it. Finishing that house would bring in what the game does when it looks for a further one, and this small content probably does not define that case in a way worth pinning here. The shuffle also stays free: the new checks accept any order of the questions and object only to a repeat, so they do not depend on what the seed produces.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_script/script_session.hpp"
 #include "persistence/content_codec.hpp"
@@ -16,6 +17,27 @@
 
 qm::Question q(int id, const char* clue, const char* answer) {
     return {id, clue, answer};
+}
+
+// Clue -> answer.
+using Clues = std::map<std::string, std::string>;
+
+Clues cluesOf(const std::vector<qm::Question>& house) {
+    Clues clues;
+    for (const qm::Question& one : house) clues[one.question] = one.answer;
+    return clues;
+}
+
+// Answers the question on screen, which must stand at `position` and be one of `unplayed`;
+// it is taken out of them, so a question that comes back fails the test.
+void playQuestion(Session& game, const std::string& position, Clues& unplayed) {
+    const std::string clue = game.run("dump @questionText")["text"];
+    const auto it = unplayed.find(clue);
+    ASSERT_TRUE(it != unplayed.end()) << clue;
+    EXPECT_EQ(game.run("dump @levelInfo")["text"], position);
+    ASSERT_TRUE(game.swipeWord(it->second)) << it->second;
+    game.run("wait 3");
+    unplayed.erase(it);
 }
 
 TEST(PlayHouse, AScriptSwipesEveryAnswerOfAHouseAndReachesTheNextHouse) {
@@ -34,15 +56,11 @@
     ASSERT_EQ(game.run("wait 5")["ok"], true);
     ASSERT_EQ(game.run("tap @oldStartButton")["ok"], true);
     game.run("wait 1");
-    std::map<std::string, std::string> answers{
-        {"Opposite of cold", "WARM"}, {"A domestic feline", "CATS"}, {"Frozen water", "ICED"}};
+    Clues unplayed = cluesOf(file1.at(1));
     for (int i = 0; i < 3; ++i) {
-        std::string clue = game.run("dump @questionText")["text"];
-        ASSERT_TRUE(answers.count(clue)) << clue;
-        const std::string answer = answers[clue];
-        EXPECT_EQ(game.run("dump @levelInfo")["text"], std::to_string(i + 1) + "/3");
-        ASSERT_TRUE(game.swipeWord(answer)) << answer;
-        game.run("wait 3");
+        // The finish panel waits for the last answer.
+        EXPECT_FALSE(game.run("dump @haneFinishArea")["activeInHierarchy"] == true) << i;
+        ASSERT_NO_FATAL_FAILURE(playQuestion(game, std::to_string(i + 1) + "/3", unplayed));
     }
     // The house is done: its panel names it, and continuing leads into house 2.
     EXPECT_EQ(game.run("dump @haneFinishArea")["activeInHierarchy"], true);
@@ -50,9 +68,12 @@
     game.run("tap @haneFinishArea/continueButton");
     game.run("wait 5");
     // The new house's first question is on screen; its position is stored with the next save.
-    EXPECT_EQ(game.run("dump @levelInfo")["text"], "1/2");
-    std::string clue = game.run("dump @questionText")["text"];
-    EXPECT_TRUE(clue == "Not closed" || clue == "A large body of water") << clue;
+    Clues unplayedNext = cluesOf(file1.at(2));
+    ASSERT_NO_FATAL_FAILURE(playQuestion(game, "1/2", unplayedNext));
+    // The new house plays on: its other question follows, not the one just answered.
+    EXPECT_EQ(game.run("dump @levelInfo")["text"], "2/2");
+    const std::string clue = game.run("dump @questionText")["text"];
+    EXPECT_TRUE(unplayedNext.count(clue)) << clue;
     EXPECT_EQ(game.run("quit")["cmd"], "quit");
 }
 
